Two GIF tests that read a frame with a global colour table back through giflib compare the colour indices as a flat list. A frame written with the wrong width and height, or with wrong colours in its table, can still pass. These tests should confirm the frame's size and the table's contents as well as its indices, so that a distorted or miscoloured picture fails.

Both places decode a saved image and compare `decoded.indices` with a flat byte vector. That vector says nothing about where a row ends, so any frame with the same number of pixels in the same order satisfies it. The colours are checked just as loosely. The global table case looks only at `decoded.colorMap.size()`, and the loop over interlaced and run-encoded frames does not look at the table at all. `GIFImage` from the decoder already carries `width`, `height` and `colorMap`, so the information is there and unused.

In the global table case the present frame is 2 by 2 with index 4 at (1, 1), and the expected indices are 0, 0, 0, 4. If the descriptor said 1 by 4, giflib would most likely return the same four bytes and the check would pass. Checking the size catches that, but a square frame still cannot reveal a width and height that are exchanged. I therefore make the frame 3 by 2, with index 3 at (2, 0) and index 4 at (0, 1), which gives 0, 0, 3, 4, 0, 0. An exchanged size now decodes as 2 by 3 and fails on the width. The two distinct marks also tie the column and the row to the right arguments of `SetPixels`.

The loop has the same gap for frames that are not interlaced: a 6 by 4 frame declared as 4 by 6 holds the same 24 indices in the same order, so `decoded.indices` equals `pixels`. With interlacing, giflib reorders rows according to the height, so many wrong sizes would fail by accident, though a picture of one colour would not. I compare the width and height before the indices, because a size mismatch is a much clearer message than two long vectors that differ.

For the tables I compare whole contents. `WriteTable` is documented to write the entries and then zero triples up to a power of two, so the five reds become eight triples, 24 bytes, and equality with that vector also covers the length check it replaces. Today a table of 24 zero bytes would pass; afterwards it fails at the second entry. In the loop the number of colours varies, so I build the expected table from `colours` and round it up by doubling from 2: 17 colours give 32 entries, while 2 and 256 stay as they are. The loop probably fills its global table with `c`, 1, 2 for each colour, so the expected triples repeat that.

I considered a shared helper for both places, but the first case uses fixed literals and non-fatal expectations, while the loop computes its values and stops at the first failure, so a helper would save little. The checks on the packed bytes in the first case keep their values, because five colours still need eight entries and the offset of the image descriptor depends on the table and not on the frame's size.

@@ -164,16 +164,22 @@
   {  // A global table and no local one: bit 7 of the screen descriptor, the table after it.
     TGIFImage image;
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetFrameBounds(0, 0, 2, 2);
+    // Not square, so that an exchanged width and height show.
+    frame->SetFrameBounds(0, 0, 3, 2);
     for (int i = 0; i < 5; ++i) image.GlobalColors().AppendColor(gfx::RGBColor(std::uint8_t(i), 0, 0));
-    frame->SetPixels(1, 1, 4);
+    frame->SetPixels(2, 0, 3);
+    frame->SetPixels(0, 1, 4);
     image.AddFrame(std::move(frame));
     const Bytes file = Save(image);
     EXPECT_EQ(file[10], 0x80 | 0x20 | 2);
     EXPECT_EQ(file[13 + 24 + 9], 0x00) << "no local table";
     const auto decoded = testsupport::DecodeGIF(file);
-    EXPECT_EQ(decoded.indices, (Bytes{0, 0, 0, 4}));
-    EXPECT_EQ(decoded.colorMap.size(), 24u);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.indices, (Bytes{0, 0, 3, 4, 0, 0}));
+    const Bytes table = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0,  // the five colours
+                         0, 0, 0, 0, 0, 0, 0, 0, 0};                   // black up to 8 entries
+    EXPECT_EQ(decoded.colorMap, table);
   }
 }
 
@@ -291,7 +297,17 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (interlace ? " interlaced" : "") +
                  (encoding == enRLE ? " RLE" : " LZW"));
     ASSERT_EQ(decoded.interlaced, interlace);
+    // The indices alone would fit any frame with as many pixels.
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
     // giflib puts interlaced rows back in picture order.
     ASSERT_EQ(decoded.indices, pixels);
-  }
-}
+    // The global table: every colour in order, then black up to a power of two.
+    int entries = 2;
+    while (entries < colours) entries *= 2;
+    Bytes table;
+    for (int c = 0; c < colours; ++c) table.insert(table.end(), {std::uint8_t(c), 1, 2});
+    table.resize(std::size_t(3) * entries, 0);
+    ASSERT_EQ(decoded.colorMap, table);
+  }
+}
